The bench's opening comment states two goals, an edit under 5 ms and a file opened under 100 ms, but nothing holds the program to them. A run that misses either still exits with 0, so a script cannot notice that dragging has become slow.

Show each goal beside its benchmark's results in a `goal_ms` counter. Add a `--check-goals` option that says which goals were missed and exits with 1 on a miss, on a benchmark skipped with an error, or when no goal was checked. It may always print plain console text. Without the option, the exit status stays 0.

The two goals exist only as words in the comment at the top: under 5 ms for one edit of the 200-member truss, under 100 ms for opening the 997-member file. The code never uses either number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the times were. Someone has to read the table and remember the comment to see that a goal is missed.

The goals therefore have to become values that the program can compare with. I make them two constants, `editGoal` and `openingGoal`, in milliseconds, and each of the two benchmarks publishes its own through `state.counters`, right after the `members` counter it already sets. That puts the goal in the same row as the time, which helps a person reading an ordinary run too. It is a small visible difference in the normal output: those two benchmarks gain a `goal_ms` counter.

For the comparison I need the finished times, and the benchmark functions do not have them. The loop over `state` leaves the timing to the library, so a second clock inside the function would measure something slightly different from what the table prints. The library hands every finished run to its reporter, so a class derived from `benchmark::ConsoleReporter` is the natural place. It prints the rows through the base class first and then checks them, using exactly the numbers that were reported.

Carrying the goal as a counter also saves a table from benchmark names to limits in the reporter. Such a table would silently stop matching when a benchmark is renamed. With the counter, a run either carries its goal or it does not, and a benchmark without one is simply reported. The comparison uses real time, not CPU time, because the comment's reason is that a drag must keep up with the screen. Both benchmarks with a goal are registered with `benchmark::kMillisecond`, so the adjusted real time is already in the goal's unit.

The comment says "under", so a time equal to the goal counts as a miss. Take an edit that averages 6.2 ms. Today the row is printed and the process exits with 0. With `--check-goals` the row is followed by "oneEditOf200Members: 6.2 ms, the goal is under 5 ms" on the error stream, and the process exits with 1. If the edit averages 3 ms and the opening 80 ms, nothing extra is printed and the exit status is 0.

A skipped benchmark must not pass as a fast one. The opening benchmark, for instance, calls `SkipWithError` when the file is refused, and such a run reaches the reporter without any accumulated time. I treat an iteration run with no real time as a failure and name it, even before looking for a goal, because the library probably does not pass on the counters of a skipped run. Testing the accumulated time also avoids depending on the field that marks an error, whose name differs between versions of the library.

Repetitions need care as well. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and it aggregates the counters in the same way. The deviation of a constant goal is 0, so comparing that row would produce a false miss. Only runs of type `RT_Iteration` are checked, which means that every repetition has to meet the goal. If only aggregates are displayed, or a filter leaves out both benchmarks with goals, nothing gets checked. In that case the result is a failure too, since a check that looked at nothing should not report success.

I keep this behind an option instead of always returning 1 on a miss. Times depend on the machine and on the build type, and somebody profiling a debug build should not get a failing process for it. Without the option `main` passes a null reporter, so the library chooses its display as it does now and the status remains 0. `benchmark::Initialize` removes only the arguments it recognises, so `--check-goals` is still in `argv` when I search for it afterwards.

Supplying a display reporter has one cost: the library then ignores `--benchmark_format` for the screen. I accept that for a check and say so in the opening comment. `--benchmark_out` is handled separately and can still write a file. I construct the reporter with `OO_None`, because the console reporter's default options would put colour codes into a log.

A test of the option should pin down the outcomes, not real timings. A goal lowered temporarily to a tiny value should give a named miss and status 1, and the same run without the option should give 0. Filtering to `analysisOf200Members` with the option should print that no goal was checked and exit with 1. A run with several repetitions that all meet their goals should exit with 0, which confirms that the aggregate rows are left alone.

@@ -1,6 +1,9 @@
 // The truss editor's speed: one edit of a 200-member truss analysed and laid out (the goal
 // is under 5 ms, so a drag keeps up with the screen), and a 997-member file opened (under
 // 100 ms). Runs on Qt's offscreen platform unless another is asked for.
+// With --check-goals it exits with 1 when a goal is missed, a benchmark is skipped with an
+// error or no goal was checked; the display is then plain console text, whatever
+// --benchmark_format says.
 #include "editor/editorwindow.h"
 #include "editor/trussadapter.h"
 #include "editor/trusscanvas.h"
@@ -12,11 +15,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace trelicas::editor;
+
+// The goals, in ms of real time an iteration, and the counter a benchmark shows its goal in.
+constexpr double editGoal = 5;
+constexpr double openingGoal = 100;
+constexpr const char *goalCounter = "goal_ms";
+
+// The console's report, which also compares each run with its goal; for --check-goals.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Not the means and deviations of repeated runs: a goal's deviation is 0.
+            if (run.run_type == Run::RT_Iteration) {
+                check(run);
+            }
+        }
+    }
+
+    void Finalize() override
+    {
+        if (!m_checked) {
+            GetErrorStream() << "no goal was checked\n";
+        }
+    }
+
+    bool goalsMet() const { return m_checked && !m_failed; }
+
+private:
+    void check(const Run &run)
+    {
+        if (run.real_accumulated_time <= 0) { // skipped with an error
+            m_failed = true;
+            GetErrorStream() << run.benchmark_name() << ": not timed\n";
+            return;
+        }
+        const auto goal = run.counters.find(goalCounter);
+        if (goal == run.counters.end()) {
+            return;
+        }
+        m_checked = true;
+        const double time = run.GetAdjustedRealTime(); // ms, the benchmarks' unit
+        if (time >= goal->second.value) {
+            m_failed = true;
+            GetErrorStream() << run.benchmark_name() << ": " << time << " ms, the goal is under "
+                             << goal->second.value << " ms\n";
+        }
+    }
+
+    bool m_checked = false;
+    bool m_failed = false;
+};
 
 // A braced girder of `panels` panels, 27.5 cm by 20 cm: bottom nodes B0..Bn, top nodes
 // T0..Tn above them, chords, verticals and one diagonal a panel; 4n + 1 members.
@@ -68,6 +131,7 @@
         benchmark::DoNotOptimize(texts);
     }
     state.counters["members"] = static_cast<double>(window.document()->draft().members.size());
+    state.counters[goalCounter] = editGoal;
 }
 
 BENCHMARK(oneEditOf200Members)->Unit(benchmark::kMillisecond);
@@ -125,6 +189,7 @@
         benchmark::DoNotOptimize(texts);
     }
     state.counters["members"] = static_cast<double>(window.document()->draft().members.size());
+    state.counters[goalCounter] = openingGoal;
 }
 
 BENCHMARK(openingA997MemberFile)->Unit(benchmark::kMillisecond);
@@ -138,7 +203,9 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = std::find(argv, argv + argc, std::string_view("--check-goals")) != argv + argc;
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &reporter : nullptr); // null: the library's own
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.goalsMet() ? 1 : 0;
+}
